RestoreDC can leave one bitmap selected into two memory DCs. This happens when the saved state names a bitmap that another DC has selected since, and whether it does depends on which DC was created first. A bitmap must live in one DC at a time, so the restored DC should get the stock bitmap in either creation order. Finding out whether an object is selected, or who holds a bitmap, also walks every live DC, for example on each DeleteObject. Those answers should no longer cost more as DCs accumulate, and otherwise stay as they are.

The rule at stake is the one SelectObject enforces: a bitmap lives in one DC at a time, so selecting a bitmap that another DC holds returns null. RestoreDC is the other way a bitmap can enter a DC, because a saved state may name a bitmap that has moved on since SaveDC. RepairSelection is meant to cover that case by replacing such a bitmap with the default one.

The repair asks DcHoldingBitmap who has the bitmap, and DcHoldingBitmap returns the first DC in the live list whose current selection contains it. RestoreDC has already moved the saved state into dc->cur by then. The DC being restored therefore counts as a holder too, and if it comes first in the list, the function returns that DC itself. The test `holder && holder != hdc` then passes the bitmap as acceptable.

Here is the failing case. Memory DC A is created first and B second, so the list is A, B. A selects bitmap X, SaveDC returns 1, and A then selects its stock bitmap again. B selects X, which is allowed because nobody holds it at that moment. RestoreDC(A, -1) puts X back into A's current selection, the scan finds A before B, and X stays. Both DCs now draw on X.

With B created first and the same calls, the scan finds B, the holder differs from A, and A gets the stock bitmap. The result depends on creation order, which a caller has no reason to consider. The comment on RepairSelection already promises that a bitmap another DC holds falls back to the default, so the second result is the intended one.

The smallest cure would be to repair the saved state before it becomes current. I want that ordering anyway, but on its own it keeps the scan, and the scan is the second weakness. DeleteObject calls IsSelectedInDc before it releases an object, and each such call visits every live DC and looks up its handle. Programs that create and delete pens while painting and keep many memory DCs around pay for that on each deletion.

So I replace the list of live DCs with a record keyed by the selected handle. Each entry has a count of the DCs that have the handle selected and, for a bitmap, the DC that holds it. IsSelectedInDc becomes a lookup in that record, and DcHoldingBitmap reads the holder from the entry. Both take constant time on average, however many DCs exist. Once nothing scans DCs any more, the list has no other purpose in this code and can go.

A count is needed because pens, brushes and fonts may be shared. If two DCs have the same pen selected, its count is 2, and freeing one DC leaves it at 1, so the pen still counts as selected. A single holder is enough for bitmaps because SelectObject and the repair keep them exclusive. The stock bitmap is the exception, since every fresh memory DC starts with it, but DcHoldingBitmap returns null for it before it consults the record.

The record is only right if entries disappear together with their DC. The present scan tolerates a handle whose DC is already gone, because it skips any failed lookup. A bare count cannot do that: a DC removed without notice would leave its pens marked as selected for good. I therefore tie the entries to the lifetime of the DC object through a small type derived from DcObject, whose constructor enters the default selection and whose destructor withdraws the current one.

That also settles the failure path in NewDc. When the table is full, AddGdiObject returns null and the object it was given is destroyed, so its entries go with it and no special case is needed. The constructor has no handle to record as the holder yet, but the default bitmap is either the stock one or null, so no holder is ever asked for. FreeDc only has to check the handle and remove the object.

The order inside a swap matters. The next handle is added before the previous one is removed, so reselecting the same pen takes its count from 1 to 2 and back to 1, and its entry never disappears. For a whole restored state I do the same: enter the repaired selection, then leave the old one, then assign. If the bitmap is the same in both, its holder stays the same DC. Null slots, such as the bitmap of a window DC, are never entered.

In the failing case, the new sequence works out as follows. When B selects X, the entry for X has count 1 and holder B. RestoreDC takes the saved state out, and RepairSelection asks for the holder while A still has its previous selection. The answer is B, which is not A, so the restored state gets the stock bitmap and X stays with B alone. With B created first the answer is also B, so both orders now agree.

The counterpart must keep working. If A saves with X selected and restores while it still holds X, the holder is A itself and X stays. If A switched to the stock bitmap and nobody took X, there is no entry for X, the holder is null, and X comes back as it does today. Pens, brushes and fonts in a saved state are checked by kind exactly as before, and the restored level is still dropped together with every state saved after it.

One assumption has to hold outside this code: nobody else may write the pen, brush, font or bitmap of a DC's current selection directly. The other drawing code probably sets only colours, modes, origins and the clip there and goes through SelectObject for handles, but that still has to be checked. The record itself, like the old list, is allocated once and never deleted, so DC objects destroyed late in the process can still withdraw their entries safely.

A test should run the save, hand over and restore sequence in both creation orders and expect the stock bitmap in the restored DC while the other DC keeps X. It should also pin that X comes back when nobody took it. For the counts, a pen selected into two DCs should refuse deletion until both have let go, whether by selecting another pen or through DeleteDC. Selecting the same pen twice and then replacing it once should leave it free to delete.

@@ -1,6 +1,6 @@
 /*
- * Keeps the state behind the GDI device-context calls: creating DCs with stock defaults, a list of
- * live DCs used to find who holds an object or bitmap, the SaveDC and RestoreDC stacks, and
+ * Keeps the state behind the GDI device-context calls: creating DCs with stock defaults, a record
+ * of the handles selected in DCs and the holder of each bitmap, the SaveDC and RestoreDC stacks, and
  * SelectObject. Drawing calls go through BeginCanvas, which turns a DC into a surface, an offset
  * from logical to surface coordinates and a clip region. MakePainter then builds a painter on that
  * canvas, and EndCanvas passes the touched rectangle to the DC's dirty callback. The pen and brush
@@ -13,17 +13,81 @@
 #include "platform/system/window/SysMetrics.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace sys {
 namespace {
 
-// Live DCs, so "is this object selected anywhere" is a short scan.
-std::vector<HDC>& LiveDcs()
-{
-    // Allocated once and never deleted, so the list stays valid for the whole run of the process,
-    // including calls made while other statics are being destroyed.
-    static auto* dcs = new std::vector<HDC>;
-    return *dcs;
+// The handles that DCs have selected now. Every pen, brush, font and bitmap in the current
+// selection of some DC has one entry, so "is this object selected anywhere" and "who holds this
+// bitmap" are single lookups. States saved by SaveDC are not on record.
+class SelectionRecord {
+public:
+    // Puts a whole selection on record, or takes it off. Null slots are skipped.
+    void Enter(HDC hdc, const DcSelection& s)
+    {
+        Add(s.pen);
+        Add(s.brush);
+        Add(s.font);
+        AddBitmap(hdc, s.bitmap);
+    }
+
+    void Leave(const DcSelection& s)
+    {
+        Remove(s.pen);
+        Remove(s.brush);
+        Remove(s.font);
+        Remove(s.bitmap);
+    }
+
+    // Pens, brushes and fonts may be selected into any number of DCs, so they are only counted.
+    void Add(const void* handle)
+    {
+        if (handle) ++m_uses[handle].count;
+    }
+
+    // A bitmap lives in one DC at a time, and that DC is kept as its holder. Only the stock bitmap
+    // is shared; its holder means nothing, and DcHoldingBitmap never asks for it.
+    void AddBitmap(HDC hdc, HBITMAP bitmap)
+    {
+        if (!bitmap) return;
+        Use& use = m_uses[bitmap];
+        ++use.count;
+        use.holder = hdc;
+    }
+
+    // The entry goes when the last DC lets go of the handle.
+    void Remove(const void* handle)
+    {
+        auto it = m_uses.find(handle);
+        if (it == m_uses.end()) return;
+        if (--it->second.count == 0) m_uses.erase(it);
+    }
+
+    bool Contains(const void* handle) const { return m_uses.find(handle) != m_uses.end(); }
+
+    HDC HolderOf(HBITMAP bitmap) const
+    {
+        auto it = m_uses.find(bitmap);
+        return it == m_uses.end() ? nullptr : it->second.holder;
+    }
+
+private:
+    struct Use {
+        int count = 0;        // DCs that have the handle selected
+        HDC holder = nullptr; // bitmaps only
+    };
+
+    std::unordered_map<const void*, Use> m_uses;
+};
+
+SelectionRecord& Selections()
+{
+    // Allocated once and never deleted, so the record stays valid for the whole run of the
+    // process, including DCs destroyed while other statics are being destroyed.
+    static auto* record = new SelectionRecord;
+    return *record;
 }
 
 DcSelection DefaultSelection(bool memory)
@@ -37,35 +101,76 @@
     return s;
 }
 
-// A restored state may name objects deleted since it was saved, or a bitmap
-// that another DC holds now: those fall back to the defaults.
-void RepairSelection(HDC hdc, DcObject& dc)
-{
-    DcSelection d = DefaultSelection(dc.memory);
-    if (KindOf(dc.cur.pen) != GdiKind::Pen) dc.cur.pen = d.pen;
-    if (KindOf(dc.cur.brush) != GdiKind::Brush) dc.cur.brush = d.brush;
-    if (KindOf(dc.cur.font) != GdiKind::Font) dc.cur.font = d.font;
-    if (dc.memory) {
-        HDC holder = DcHoldingBitmap(dc.cur.bitmap);
-        // A bitmap is kept only if it is still a bitmap and no other DC holds it. DcHoldingBitmap
-        // never reports a holder for the stock bitmap, so that bitmap always passes the holder
-        // test.
-        if (KindOf(dc.cur.bitmap) != GdiKind::Bitmap || (holder && holder != hdc)) dc.cur.bitmap = d.bitmap;
-    }
+// A DC whose current selection is on record for as long as the object exists. The destructor takes
+// it off again, whichever way the object leaves the handle table.
+struct RecordedDc : DcObject {
+    explicit RecordedDc(bool isMemory)
+    {
+        memory = isMemory;
+        cur = DefaultSelection(isMemory);
+        // The DC has no handle yet. None is needed: the default bitmap is the stock one or null,
+        // and neither has a holder.
+        Selections().Enter(nullptr, cur);
+    }
+    ~RecordedDc() override { Selections().Leave(cur); }
+
+    RecordedDc(const RecordedDc&) = delete;
+    RecordedDc& operator=(const RecordedDc&) = delete;
+};
+
+// A saved state may name objects deleted since it was saved, or a bitmap that another DC holds
+// now: those fall back to the defaults. This must run before the state becomes the DC's current
+// selection, while the record still names the bitmap's real holder.
+void RepairSelection(HDC hdc, bool memory, DcSelection& s)
+{
+    DcSelection d = DefaultSelection(memory);
+    if (KindOf(s.pen) != GdiKind::Pen) s.pen = d.pen;
+    if (KindOf(s.brush) != GdiKind::Brush) s.brush = d.brush;
+    if (KindOf(s.font) != GdiKind::Font) s.font = d.font;
+    if (!memory) return;
+    HDC holder = DcHoldingBitmap(s.bitmap);
+    // A bitmap is kept only if it is still a bitmap and no other DC holds it. DcHoldingBitmap never
+    // reports a holder for the stock bitmap, so that bitmap always passes the holder test.
+    if (KindOf(s.bitmap) != GdiKind::Bitmap || (holder && holder != hdc)) s.bitmap = d.bitmap;
+}
+
+// Makes next the DC's current selection. Here and in the swaps below the new handles go on record
+// before the old ones come off, so a handle found in both keeps its entry.
+void ReplaceSelection(HDC hdc, DcObject& dc, DcSelection next)
+{
+    Selections().Enter(hdc, next);
+    Selections().Leave(dc.cur);
+    dc.cur = std::move(next);
+}
+
+// Stores next in a pen, brush or font slot of a current selection, cast to the slot's handle type,
+// and returns the previous handle.
+template <class Handle> HGDIOBJ SwapSlot(Handle& slot, HGDIOBJ next)
+{
+    HGDIOBJ previous = slot;
+    Selections().Add(next);
+    Selections().Remove(previous);
+    slot = static_cast<Handle>(next);
+    return previous;
+}
+
+// The same for the bitmap slot of hdc, which becomes the holder of next.
+HGDIOBJ SwapBitmap(HDC hdc, HBITMAP& slot, HBITMAP next)
+{
+    HGDIOBJ previous = slot;
+    Selections().AddBitmap(hdc, next);
+    Selections().Remove(previous);
+    slot = next;
+    return previous;
 }
 
 } // namespace
 
 HDC NewDc(bool memory)
 {
-    auto dc = std::make_unique<DcObject>();
-    dc->memory = memory;
-    dc->cur = DefaultSelection(memory);
-    // AddGdiObject takes ownership. A null handle (full table) is not put on the live list, and
-    // null is returned.
-    HDC hdc = static_cast<HDC>(AddGdiObject(GdiKind::Dc, std::move(dc)));
-    if (hdc) LiveDcs().push_back(hdc);
-    return hdc;
+    // AddGdiObject takes ownership. With a full table it returns null, and the object is destroyed,
+    // which takes its selection off the record again.
+    return static_cast<HDC>(AddGdiObject(GdiKind::Dc, std::make_unique<RecordedDc>(memory)));
 }
 
 DcObject* LookupDc(HDC hdc) { return Lookup<DcObject>(hdc); }
@@ -76,37 +181,24 @@
     return dc && dc->memory;
 }
 
-// Only each live DC's current selection is searched, not the states saved by SaveDC; RestoreDC
-// repairs stale handles in those instead.
+// Only each live DC's current selection is on record, not the states saved by SaveDC; RestoreDC
+// repairs stale handles in those instead. Null is never on record.
 bool IsSelectedInDc(const void* handle)
 {
-    if (!handle) return false;
-    for (HDC hdc : LiveDcs()) {
-        const DcObject* dc = LookupDc(hdc);
-        if (!dc) continue;
-        const DcSelection& s = dc->cur;
-        if (s.pen == handle || s.brush == handle || s.font == handle || s.bitmap == handle) return true;
-    }
-    return false;
+    return Selections().Contains(handle);
 }
 
 HDC DcHoldingBitmap(HBITMAP bitmap)
 {
     // Every fresh memory DC shares the stock bitmap, so it is never reported as held.
     if (!bitmap || bitmap == StockBitmap()) return nullptr;
-    for (HDC hdc : LiveDcs()) {
-        const DcObject* dc = LookupDc(hdc);
-        if (dc && dc->cur.bitmap == bitmap) return hdc;
-    }
-    return nullptr;
+    return Selections().HolderOf(bitmap);
 }
 
 void FreeDc(HDC hdc)
 {
-    // Unknown handles are ignored. The DC leaves the live list before its object is removed.
+    // Unknown handles are ignored. Destroying the object takes its selection off the record.
     if (!LookupDc(hdc)) return;
-    auto& dcs = LiveDcs();
-    dcs.erase(std::remove(dcs.begin(), dcs.end(), hdc), dcs.end());
     RemoveGdiObject(hdc);
 }
 
@@ -260,11 +352,13 @@
     if (level < 1 || level > count) return FALSE;
     // The restored level is dropped together with every state saved after it, leaving level - 1
     // saved states.
-    dc->cur = std::move(dc->saved[static_cast<std::size_t>(level - 1)]);
+    sys::DcSelection restored = std::move(dc->saved[static_cast<std::size_t>(level - 1)]);
     dc->saved.resize(static_cast<std::size_t>(level - 1));
     // Handles in the restored state may have been deleted or taken by another DC since it was
-    // saved.
-    sys::RepairSelection(hdc, *dc);
+    // saved. They are repaired first, so this DC never counts as the holder of a bitmap that
+    // another DC has.
+    sys::RepairSelection(hdc, dc->memory, restored);
+    sys::ReplaceSelection(hdc, *dc, std::move(restored));
     return TRUE;
 }
 
@@ -273,23 +367,17 @@
     DcObject* dc = LookupDc(hdc);
     if (!dc) return nullptr;
     sys::DcSelection& s = dc->cur;
-    // Stores next in the slot, cast to the slot's handle type, and returns the previous handle.
-    auto swap = [](auto& slot, HGDIOBJ next) -> HGDIOBJ {
-        HGDIOBJ previous = slot;
-        slot = static_cast<std::remove_reference_t<decltype(slot)>>(next);
-        return previous;
-    };
     switch (sys::KindOf(object)) {
-    case sys::GdiKind::Pen: return swap(s.pen, object);
-    case sys::GdiKind::Brush: return swap(s.brush, object);
-    case sys::GdiKind::Font: return swap(s.font, object);
+    case sys::GdiKind::Pen: return sys::SwapSlot(s.pen, object);
+    case sys::GdiKind::Brush: return sys::SwapSlot(s.brush, object);
+    case sys::GdiKind::Font: return sys::SwapSlot(s.font, object);
     case sys::GdiKind::Bitmap: {
         // Bitmaps go only into memory DCs; null means the selection failed.
         if (!dc->memory) return nullptr;
         HDC holder = sys::DcHoldingBitmap(static_cast<HBITMAP>(object));
         if (holder && holder != hdc) return nullptr; // a bitmap lives in one DC at a time
         // Reselecting a bitmap this DC already holds is allowed.
-        return swap(s.bitmap, object);
+        return sys::SwapBitmap(hdc, s.bitmap, static_cast<HBITMAP>(object));
     }
     case sys::GdiKind::Region: {
         // Regions are not kept in the selection. They go through SelectClipRgn, whose region-type
